The offline line over a table words the time of the last kept copy relative to now, but that wording is only made when a screen hands over a date. If the calendar day, the system clock or the time zone changes while the line is up, the line keeps its old wording and can tell the member something untrue. The line should be worded afresh when one of these device notices fires while it is on show, and when its screen is about to appear again. This should also hold for screens that register for no notices.

The line over a table says when the copy on show was last updated, and TBXOfflineLine words that time in a compact relative form. In this class the line is written in one place, setOfflineSince(), which passes the date straight to TBXOfflineLine::place(). The wording therefore belongs to the moment of that call. The date it describes stays correct, but the relative words around it can go out of date.

Take a copy received on Monday at 22:40, with setOfflineSince() called at 22:45 and the screen left open past midnight. Today the line still carries the words chosen on Monday evening, although Monday is now yesterday. With the new code, the day notice makes the line call setUpdated() with the same Monday 22:40, so the wording is worked out against Tuesday. The stored date is the same before and after; only its description is renewed.

The class already reacts to registered notices by calling reloadData(), but that does not solve this. The comment at the top says the connections are made only if names are registered, so a screen without names hears nothing. The user root screen and the books root screen both call setOfflineSince() with a cachedAt() value, and the line should be right whatever such a screen registers for. Even where a reload does happen, the line probably changes only when the request answers, and being offline is exactly when that answer is slow or fails.

I could register the three device names on behalf of any screen that shows the line. That would be wrong in two ways: it would start a full reload where the screen never asked for one, and it would change what registeredNotifications() and isObservingNotifications() report. The list of live connections doubles as the observing flag, so an extra entry there would also make the flag true for a screen with no names. The line therefore gets its own connection, outside that list.

That connection uses the line itself as its context object. Qt then drops it when the line is destroyed, so the destructor needs no extra work and the lambda cannot run with a dead pointer. I connect to noticeFired, which TBXDeviceNotices emits for every notice it has. Those are the clock, the time zone and the calendar day, and each of them can change a relative wording, so there is no name to filter on.

The connection must be made once per line, because setOfflineSince() is called again whenever a kept copy is shown. UniqueConnection does not work with a lambda, so I look for the line before calling place() and connect only if there was none and place() returned one. For an invalid date with no line yet, place() returns null and nothing is connected. For a second valid date the line already exists, so one notice still leads to one rewording.

A screen that is off show needs different treatment. Assistive technology hears the line when it changes, and a member should not hear about a screen they have left. So the handler does nothing unless line->isVisible() is true. To make up for notices that pass in the meantime, viewWillAppear() words the line afresh before startObserving(). If the screen from the example is left at 23:00 and reopened at 08:00, the notice at midnight is skipped and the wording is renewed as the screen returns.

A hidden line must stay hidden. An invalid date hides it, and the rewording helper returns early when isHidden() is true, so neither a notice nor a reappearance can bring back a line that a fresh reply has put away. I use isHidden() there for the reason isShowingOfflineLine() already gives: a line that was shown still counts while its screen is off show. At viewWillAppear() the widget may well not be visible yet, so testing isVisible() in the helper would skip the very case it is there for.

One assumption still has to be checked. The rewording relies on setUpdated() building its text again when it is given the date it already holds. Its header says that it shows the line for a copy received at that time, so it probably does, but an early return on an equal date would defeat this. It probably also announces only a changed text, which would keep an ordinary return to the screen silent. The lookup by findChild() is now needed in three places, so it moves into one small helper, and isShowingOfflineLine() keeps its condition as it is.

A test should set a now provider on TBXDeviceNotices, show a screen with no registered names, call setOfflineSince() and move the time past midnight. After simulateDayTimerFired() the label text should differ while updated() is the same, and isObservingNotifications() should still be false. A second case should fire the notice while the screen is hidden, expect the old text, and expect the new one once the screen appears. A third should hide the line with an invalid date and check that a notice leaves isShowingOfflineLine() false.

@@ -4,6 +4,10 @@
  * list of live connections doubles as the observing flag; it is filled as the screen appears, if
  * names are registered, and emptied as it disappears. A list screen calls setUpListLoading()
  * first, and the two completion methods then reword the empty view made there.
+ *
+ * The offline line words its time relative to now, so it follows the device's notices by a
+ * connection of its own, whether or not the screen has registered any names, and is worded
+ * afresh as the screen appears.
  */
 #include "TBXTableViewController.h"
 
@@ -14,6 +18,40 @@
 #include "TBXTitledEmptyView.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// The offline line of the screen, shown or hidden; nullptr while none has been made.
+TBXOfflineLine *offlineLineOf(const QWidget *screen)
+{
+    return screen->findChild<TBXOfflineLine *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Words the line afresh for the date it already holds. A line that was put away stays away.
+void rewordOfflineLine(TBXOfflineLine *line)
+{
+    if (!line || line->isHidden())
+        return;
+    line->setUpdated(line->updated());
+}
+
+// Lets a newly made line follow the clock, time zone and calendar-day notices. The connection is
+// not one of the screen's observations: those mean a reload, and exist only for registered names.
+// With the line as context it ends when the line is destroyed.
+void followDeviceNotices(TBXOfflineLine *line)
+{
+    QObject::connect(TBXDeviceNotices::instance(),
+                     &TBXDeviceNotices::noticeFired,
+                     line,
+                     [line] {
+                         // Off show, a change would only be read out for a screen that the member
+                         // has left; viewWillAppear() makes up for it.
+                         if (line->isVisible())
+                             rewordOfflineLine(line);
+                     });
+}
+
+} // namespace
 
 TBXTableViewController::TBXTableViewController(QWidget *parent)
     : TBXScreen(parent)
@@ -64,12 +102,18 @@
 
 void TBXTableViewController::setOfflineSince(const QDateTime &updated)
 {
-    TBXOfflineLine::place(this, qobject_cast<QBoxLayout *>(layout()), updated);
+    const bool hadLine = offlineLineOf(this) != nullptr;
+    TBXOfflineLine *line = TBXOfflineLine::place(this,
+                                                 qobject_cast<QBoxLayout *>(layout()),
+                                                 updated);
+    // Only once per line: later calls set a new date on the same one.
+    if (line && !hadLine)
+        followDeviceNotices(line);
 }
 
 bool TBXTableViewController::isShowingOfflineLine() const
 {
-    const auto *line = findChild<TBXOfflineLine *>(QString(), Qt::FindDirectChildrenOnly);
+    const auto *line = offlineLineOf(this);
     // isHidden() rather than isVisible(): a line that was shown still counts while the screen
     // itself is off show.
     return line && !line->isHidden();
@@ -117,6 +161,8 @@
 void TBXTableViewController::viewWillAppear(bool animated)
 {
     TBXScreen::viewWillAppear(animated);
+    // The day may have changed while the screen was off show.
+    rewordOfflineLine(offlineLineOf(this));
     startObserving();
 }
 
